The pass that brings the reserve officer's squads over to the officer who left the field is hard to follow. A single run of early exits decides what state a squad is in and also acts on it. The rule that start-up and upkeep differ only in how they treat empty squads is therefore stated in comments but is hard to see in the code. Please rewrite this pass so that a squad's situation is decided in one place, separately from what is done about it. The squads must end up exactly as they do today, because battles depend on these rules.

I start from what `BringSquadsOver` does for one squad of B. It first sets the gate index if there is a `group`, then tests `kOutOfPlay` and `kAtGate`, then `kInGateQueue` and `kGateOrderPending`, then the live member count. Only after those tests does it look at `restore`. Each test is followed directly by its consequence, and most of the consequences end in `continue`.

The control flow therefore answers two questions at once: what situation the squad is in, and what the hand-over does about it. To learn which squads `restore` affects, a reader has to follow the exits above it and conclude that only squads out of play or at a gate, neither queued nor ordered, and without live members get that far. The comment above the function says this, but nothing in the structure does.

I want the first question answered by one function that has no side effects. `StandingOf` takes a `const CSquad&` and returns one of four values: `kInPlay`, `kAwaitingGate`, `kManned` or `kEmpty`. The loop then switches on that value. `restore` appears only under `kEmpty`, so the difference between the start and the upkeep is confined to one case, where it is easy to find.

The order of the tests has to survive, because the conditions overlap. A squad with neither `kOutOfPlay` nor `kAtGate` but with `kGateOrderPending` set goes to `HandleIdleSquad` today, since the first test wins. `StandingOf` asks in the same sequence, so that squad is `kInPlay` and not `kAwaitingGate`. I state this precedence in the comment on the enumeration, because the enumerators alone could suggest that the cases exclude each other.

`CountLiveMembers` stays the last question and is asked only when both flag tests have let the squad through, as now. It is declared const, so `StandingOf` can take a const reference. That signature also makes it clear to the next reader that sorting a squad does not change it.

The gate assignment stays ahead of the sorting. Today a squad gets its gate index even if it is then left alone, for instance because it waits in a queue. If I moved the assignment into the empty case, those squads would keep an old index, and that would be a change in the battle. `AssignGate` therefore runs for each non-null squad whenever `group` is set, and when `group` is null the squad keeps the gate it had.

The upkeep of an empty squad is a short chain of its own. The roster may deal with the squad through `CheckSquad`; otherwise a squad whose leader is of the gate's team goes to `AddSquadPriority`; otherwise it is placed near A. I put the first two steps into `HandToRosterOrGate`, which returns true when one of them took the squad. The loop calls `PlaceSquadNear` only when the answer is false, so the fallback is visible as a fallback.

Within that helper I keep the second call to `LeaderIsOfTeam` and do not reuse the answer that `AssignGate` worked out. `CheckSquad` takes a non-const squad and runs between the two, so it could probably change the squad. Testing the leader afterwards is what happens now, and a saved result would rest on an assumption that I would first have to check inside the roster.

The ending that brings a squad back is written twice: `ResetStrength(false)`, followed by clearing `kAtGate` and `kLeaderLost`. It stands once in the `restore` branch and once at the end of `PlaceSquadNear`. Both become `ReturnToPlay`. The order inside matters, because the flags are cleared after the strength reset, so whatever the reset does to those two bits, they end up clear. The clearing of `kDestinationPending` and `kDestinationStrict` stays in `PlaceSquadNear`, because the restore path does not do it.

Another way would be to split the function in two, one for `Begin` and one for `Refresh`, and drop the bool. That would duplicate the gate assignment and three of the four cases, and the copies could drift apart. It would also change a private declaration in the header, while free functions in the unnamed namespace leave the class as it is. Keeping the bool and narrowing its reach costs less and shows the same thing.

As a first example, take an upkeep pass with a `group` whose index is 5, and a squad that has `kAtGate` set, is neither queued nor ordered, has no live members and whose leader is of the gate's team. Under the present lines its `gateIndex` becomes 5, the three filters let it through, `restore` is false, and if `CheckSquad` returns 0 it goes to `AddSquadPriority`. Under the new lines `AssignGate` stores 5, `StandingOf` returns `kEmpty`, and `HandToRosterOrGate` makes the same two calls and returns true, so nothing is placed.

As a second example, take the same squad when the hand-over starts, so `restore` is true. Today it gets A's own squad position as its destination, its strength is reset, `kAtGate` and `kLeaderLost` are cleared, and `CheckSquad` is not asked. In the new form it is again `kEmpty`, the `restore` branch calls `SetDestination` with the same arguments and then `ReturnToPlay`, and `HandToRosterOrGate` is not reached. If the squad also had `kInGateQueue` set, both forms would give it gate 5 and otherwise leave it alone.

Null handling needs the same care. A missing roster today means that a squad in play is simply passed over, and that an empty one in the upkeep skips `CheckSquad` and goes on to the placement, since `GroupOf` gives no gate without a roster. I keep the roster test in the `kInPlay` case and in `HandToRosterOrGate` for that reason. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth if someone adds one later.

The tests already call `Begin`, `Refresh` and `End` on a record, and they should pass without adjustment because the result for each squad is meant to be identical. What deserves pinning is the precedence and the reach of `restore`: a pending gate order on a squad in play, a queued squad that still receives the gate index, a squad with live members left alone in both modes, and an empty squad that takes each of its routes. The opening comment of the file also needs a new last sentence, so that it points to where the sorting happens and says how the empty squads differ.

@@ -4,7 +4,8 @@
  * upkeep while the active bit is set; End clears A's hand-over bits, redeploys B and cuts its
  * squads loose from their gates. Officers are held as table indices and looked up anew on each
  * call, and officerB has to be set before Begin, which never sets it. Begin and Refresh share
- * BringSquadsOver, which treats empty squads differently at the start and during the run.
+ * BringSquadsOver: StandingOf sorts the squads alike for both, and only the empty ones are treated
+ * differently, restored at once at the start and handed on or placed anew during the run.
  */
 #include "game/roster/officer_handover.h"
 
@@ -29,6 +30,22 @@
 // Tries of the free-cell search per ring count when a squad is placed near A.
 constexpr std::int32_t kPlaceTries = 4;
 
+// What a squad of B's is doing when the hand-over looks at it. The conditions overlap; StandingOf
+// tests them in this order and the first that fits counts.
+enum class ESquadStanding {
+    kInPlay,        // neither out of play nor at a gate
+    kAwaitingGate,  // in a gate's queue or with a gate order pending
+    kManned,        // has live members
+    kEmpty,         // has none
+};
+
+ESquadStanding StandingOf(const CSquad& squad) {
+    if ((squad.flags & (CSquad::kOutOfPlay | CSquad::kAtGate)) == 0) return ESquadStanding::kInPlay;
+    if ((squad.flags & (CSquad::kInGateQueue | CSquad::kGateOrderPending)) != 0)
+        return ESquadStanding::kAwaitingGate;
+    return squad.CountLiveMembers() > 0 ? ESquadStanding::kManned : ESquadStanding::kEmpty;
+}
+
 COfficer* OfficerOrNull(std::uint16_t index) {
     if (index == COfficerHandover::kNoOfficer) return nullptr;
     const CBattleRoster* roster = GetBattleRoster();
@@ -44,6 +61,27 @@
 
 bool LeaderIsOfTeam(const CSquad& squad, std::uint32_t team) {
     return squad.leader != nullptr && squad.leader->team == team;
+}
+
+// The squad gets the gate only if its leader is of the gate's team, else none.
+void AssignGate(CSquad& squad, const CAreaGate& gate) {
+    squad.gateIndex =
+        LeaderIsOfTeam(squad, gate.team) ? static_cast<std::int8_t>(gate.index) : CSquad::kNoGate;
+}
+
+// Full strength again. The flags are cleared last, so they are clear whatever the reset does.
+void ReturnToPlay(CSquad& squad) {
+    squad.ResetStrength(false);
+    squad.flags &= ~(CSquad::kAtGate | CSquad::kLeaderLost);
+}
+
+// Offers an empty squad to the roster and then to A's gate; either may be null. False when neither
+// took it. The leader is tested after CheckSquad, which may change the squad.
+bool HandToRosterOrGate(CBattleRoster* roster, CAreaGate* group, CSquad& squad) {
+    if (roster != nullptr && roster->CheckSquad(&squad) != 0) return true;
+    if (group == nullptr || !LeaderIsOfTeam(squad, group->team)) return false;
+    group->AddSquadPriority(&squad);
+    return true;
 }
 
 // Stores the low byte first whatever the machine's byte order: 999 is 0x03E7 and becomes E7 03.
@@ -168,9 +206,9 @@
     if (b->team != a->team) b->SetTeam(a->team);
 }
 
-// Sorts each of B's squads by its state: those neither out of play nor at a gate go to the
-// roster's idle handling, queued or ordered ones and those with live members are left alone, and
-// just the empty rest is restored or placed anew.
+// Gives each of B's squads its gate and then acts on its standing. restore matters for empty squads
+// alone: true brings them back at A's own squad, false hands them to the roster or A's gate and
+// places near A those that neither takes.
 void COfficerHandover::BringSquadsOver(COfficer& a, COfficer& b, bool restore) {
     // Without an own squad A has no place to bring them to.
     if (a.ownSquad == nullptr || (a.ownSquad->flags & CSquad::kLeaderLost) != 0) return;
@@ -179,29 +217,23 @@
     for (std::uint32_t i = 0; i < b.GetSquadCount(); ++i) {
         CSquad* squad = b.GetSquad(i);
         if (squad == nullptr) continue;
-        // When A has no gate the squads keep whatever gate they had; otherwise a squad gets A's
-        // gate only if its leader is of the gate's team.
-        if (group != nullptr) {
-            squad->gateIndex = LeaderIsOfTeam(*squad, group->team) ? static_cast<std::int8_t>(group->index)
-                                                                   : CSquad::kNoGate;
-        }
-        if ((squad->flags & (CSquad::kOutOfPlay | CSquad::kAtGate)) == 0) {
-            if (roster != nullptr) roster->HandleIdleSquad(squad);
-            continue;
-        }
-        if ((squad->flags & (CSquad::kInGateQueue | CSquad::kGateOrderPending)) != 0) continue;
-        if (squad->CountLiveMembers() > 0) continue;
-        if (restore) {
-            squad->SetDestination(a.ownSquad->position, true, false, false);
-            squad->ResetStrength(false);
-            squad->flags &= ~(CSquad::kAtGate | CSquad::kLeaderLost);
-            continue;
-        }
-        if (roster != nullptr && roster->CheckSquad(squad) != 0) continue;
-        if (group != nullptr && LeaderIsOfTeam(*squad, group->team)) {
-            group->AddSquadPriority(squad);
-        } else {
-            PlaceSquadNear(a, *squad);
+        // When A has no gate the squads keep whatever gate they had.
+        if (group != nullptr) AssignGate(*squad, *group);
+        switch (StandingOf(*squad)) {
+            case ESquadStanding::kInPlay:
+                if (roster != nullptr) roster->HandleIdleSquad(squad);
+                break;
+            case ESquadStanding::kAwaitingGate:
+            case ESquadStanding::kManned:
+                break;
+            case ESquadStanding::kEmpty:
+                if (restore) {
+                    squad->SetDestination(a.ownSquad->position, true, false, false);
+                    ReturnToPlay(*squad);
+                } else if (!HandToRosterOrGate(roster, group, *squad)) {
+                    PlaceSquadNear(a, *squad);
+                }
+                break;
         }
     }
 }
@@ -229,6 +261,5 @@
     if (roster != nullptr) roster->PlaceSquadMembers(&squad, point);
     squad.PlaceAt(point.x, point.z);
     squad.flags &= ~(CSquad::kDestinationPending | CSquad::kDestinationStrict);
-    squad.ResetStrength(false);
-    squad.flags &= ~(CSquad::kAtGate | CSquad::kLeaderLost);
-}
+    ReturnToPlay(squad);
+}
